Small buttons and cards do not look right. Both take a corner radius of 36 by default and a shadow of fixed depth, whatever their size. On a control less than 72 units across its shorter side, that radius is more than half the side, and the shadow is as deep as under a full-size panel.

The corners of a card or button with a known size should go no further than a pill shape. Below 72 units the shadow should shrink in proportion. Controls of the usual size must look as they do today, so that compact controls fit beside them.

Both card() and button() receive the size of the object they create, but they use it only for the layout. card() hands its radius argument straight to shape(), and button() always passes kRadius, which is 36. The shadow is equally fixed: it drops 12 units under a card and 8 under a button. These numbers suit large controls, but nothing adapts them when a caller asks for a small one.

A button of 200 by 48 shows the problem. Half its shorter side is 24, so that is the largest radius its corners have room for, yet the image is given 36. What the renderer does with such a radius is something I would still have to check; it probably clamps or distorts it, and I do not want the result to depend on that. The shadow drops 8 units, a sixth of the button's height, whereas under a button 200 units high the same drop is a twenty-fifth.

I cap the radius at half the shorter side, which is exactly the point where a rounded rectangle becomes a pill. A caller who already passes half the height to card() therefore keeps the same radius. For the shadow I take twice kRadius, so 72 units, as the size at which it reaches full depth, and below that I scale the drop by the shorter side divided by 72. With the default radius, the corners and the shadow then start to shrink at the same size and by the same ratio. The 200 by 48 button gets a radius of 24 and a drop of about 5.3, and a card of 300 by 60 gets a radius of 30 instead of 36 and a drop of 10 instead of 12.

The obvious alternative is to put the cap into shape(), since every radius passes through it. I decide against that because shape() receives an object and no size. It would have to read the UiElement, whose size field is zero for an element that simply stretches over its parent, and a bar that starts empty and grows later would probably lose its corners for good. card() and button() have the intended size as an argument, so the decision belongs there. Callers that use shape() directly keep full control of their radius.

The shadow setup is the same three assignments in both functions, with different numbers. If I scaled it in place I would write the same ratio twice, so one local helper takes the image, the size, the full drop and the alpha. A second helper returns the fitted radius. Both stay in an unnamed namespace because nothing outside needs them, and the signatures of card() and button() do not change. The alpha values of 0.28 and 0.25 carry over as they are, since a lighter shadow is not what small controls lack.

A size of zero or less needs its own rule. A caller may create an object that way and set its size afterwards, and a plain minimum would then give it square corners and no visible drop. In that case both helpers return to the requested radius and the full drop, which is what such an object gets at present. The fit is also made once, at creation, so code that later shrinks a card has to adjust the image itself, and the comment on card() should say so.

The existing panels should not change. The lose card is 900 by 820 and the claim button is 620 by 200, for example, and both are far above 72 units, so they keep radius 36 and drops of 12 and 8. Any card or button elsewhere that is already below the limit does change, which is the purpose.

A test should build a 200 by 48 button and check a radius of 24 and a drop of 8 times 48 divided by 72, with a small tolerance. It should also cover a shorter side of exactly 72, where radius 36 and the full drop still apply, a tall narrow card to show that the width counts too, a card with an explicit radius of 0, which must stay square, and a zero size, which must keep the requested values.

@@ -6,6 +6,7 @@
  */
 #include "content/panels/UiKit.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Scene.h"
@@ -15,6 +16,31 @@
 #include "engine/ui/UiElement.h"
 
 namespace content::uikit {
+
+namespace {
+
+// The shorter side from which a shadow has its full depth. It is also the smallest side that has
+// room for two corners of the default radius.
+constexpr float kFullShadowSide = 2.0f * kRadius;
+
+// The radius asked for, but at most half the shorter side, which makes a pill. A size that is not
+// positive is taken as not known yet and leaves the radius alone.
+float fittedRadius(glm::vec2 size, float radius) {
+  const float side = std::min(size.x, size.y);
+  return side > 0.0f ? std::min(radius, side * 0.5f) : radius;
+}
+
+// A black shadow straight below the image. `drop` is its full depth; an object smaller than
+// kFullShadowSide gets a proportional part of it.
+void dropShadow(sf::Image& img, glm::vec2 size, float drop, float alpha) {
+  const float side = std::min(size.x, size.y);
+  const float scale = side > 0.0f ? std::min(1.0f, side / kFullShadowSide) : 1.0f;
+  img.shadow = true;
+  img.shadowOffset = {0.0f, drop * scale};
+  img.shadowColor = {0.0f, 0.0f, 0.0f, alpha};
+}
+
+}  // namespace
 
 sf::SceneObject& element(sf::Scene& scene, std::string name, sf::SceneObject* parent, glm::vec2 center,
                          glm::vec2 size) {
@@ -47,13 +73,13 @@
   return dim;
 }
 
+// Corners and shadow are fitted to `size` once, here; code that resizes the card later has to
+// adjust the image itself.
 sf::SceneObject& card(sf::Scene& scene, std::string name, sf::SceneObject* parent, glm::vec2 center, glm::vec2 size,
                       glm::vec3 color, float radius) {
   auto& obj = element(scene, std::move(name), parent, center, size);
-  auto& img = shape(obj, color, radius);
-  img.shadow = true;
-  img.shadowOffset = {0.0f, 12.0f};
-  img.shadowColor = {0.0f, 0.0f, 0.0f, 0.28f};
+  auto& img = shape(obj, color, fittedRadius(size, radius));
+  dropShadow(img, size, 12.0f, 0.28f);
   return obj;
 }
 
@@ -86,15 +112,14 @@
 
 // The image, the caption and the button component share one object, so callers reach the caption
 // through object(). Secondary is the muted look and takes dark ink; the coloured looks take white.
-// No click handler is set.
+// No click handler is set. A button less than 72 units high or wide gets smaller corners and a
+// shallower shadow; the caption keeps the font size it is given.
 sf::Button& button(sf::Scene& scene, std::string name, sf::SceneObject* parent, glm::vec2 center, glm::vec2 size,
                    std::string caption, float fontSize, Look look) {
   auto& obj = element(scene, std::move(name), parent, center, size);
   const glm::vec3 color = look == Look::Primary ? palette::kAccent : look == Look::Good ? kGood : kMuted;
-  auto& img = shape(obj, color, kRadius);
-  img.shadow = true;
-  img.shadowOffset = {0.0f, 8.0f};
-  img.shadowColor = {0.0f, 0.0f, 0.0f, 0.25f};
+  auto& img = shape(obj, color, fittedRadius(size, kRadius));
+  dropShadow(img, size, 8.0f, 0.25f);
   text(obj, std::move(caption), fontSize, look == Look::Secondary ? Ink::Dark : Ink::OnColor);
   return obj.add<sf::Button>();
 }
